The edit list tests cover growing the list, clearing the record after the last edit, listing table repairs once, and the edit count. They say nothing about shortening the list with `KeepEdits` or asking for a kind with `HasEditOfKind`. A fault there could leave a dropped edit in place or block a repair from being listed again. Please cover both operations: counts above and below the number in use, the cleared records, the edit that follows a shortening, the edit count after it, and stale records past the end. Existing checks must stay.

The opening comment sums up what these tests cover: growth, clearing of the next record, single table repairs and the edit count. All of that concerns a list that gets longer or is reset. The engine also declares `KeepEdits`, which keeps the first edits and clears the rest, and `HasEditOfKind`, which says whether an edit in use has a given kind. Neither is named in that summary, and both depend on the boundary between edits in use and the records behind them, which is the subject of these tests.

That boundary is easy to get wrong. Lowering the count alone would make `Edits()` look right while the dropped records keep their old contents. The declaration of `KeepEdits` promises more: the rest is cleared the way `AddEdit` leaves a record past the last one, so its kind and parameters are zero. A test that looks only at the size of `Edits()` would miss the difference, so I also read the slots through `TJpegRecoverProbe::EditSlots`, as the present checks do.

The basic case gets its own small test. The engine holds a marker pad for sector 4 and a cut with first sector 3 and count 2. `KeepEdits(5)` asks for more than the two edits in use, so both must remain. `KeepEdits(1)` must then leave the pad, with Kind 7 in slot 0, while slot 1 goes from Kind 2, Param1 3 and Param2 2 to three zeros. A further cut starting at sector 5 must become the second edit, which shows that appending continues right behind the kept part.

The growth test is a good place for a second check, because its list has already outgrown the initial slots. Just before `Reset`, two edits stand behind the hundred marker pads, in slots 100 and 101. After `KeepEdits(100)` the list should have 100 entries, the last of them should be the pad with Param1 100, and both later slots should have Kind 0. This clears more than one record in a single call, which the small test does not do. I make no claim about the number of slots after the shortening, because the declaration does not state it; the existing `Reset` checks that follow keep their meaning.

For `HasEditOfKind` the interesting input is a stale record. With one sector cut in use, I plant Kind 7 in slot 1 through the probe. The query for 2 must be true and the query for 7 must be false. A version that searched all the slots would answer true for 7, and an ordinary sequence of calls would hardly reveal it, since the list clears the record behind its last edit. Writing to the slot directly is therefore justified, and the growth test already plants a stale copy in slot 102 in the same spirit.

The table repair test connects the two operations. At its present end the list holds kinds 8, 2 and 9. `KeepEdits(2)` drops the quant repair, so the query for 9 must become false. Calling `AddHuffmanRepair` and `AddQuantRepair` again must then give three edits, not two or four: the Huffman repair is still listed and stays single, while the quant repair is appended again as the third edit. This matters because a rule of "at most one" could also be implemented with a remembered flag, and such a flag would wrongly refuse the repair after it had been dropped.

The edit count deserves the same treatment, since an empty cut is left out only when it comes first. The table of cases already has the right inputs, so I give each case a second expectation, `ExpectedOfFirst`, for the list shortened to its first cut. For the cuts {4,2} and {1,0}, the present check expects 2, and after `KeepEdits(1)` the count must be 1. For {1,0} and {4,2}, the present check expects 1, and the shortened list must give 0, because only the leading empty cut remains.

The case without any cuts is useful here too. `KeepEdits(1)` on an empty list asks for more than is in use, so the count must stay 0 and no empty slot may turn into an edit. I considered a separate table for the shortened lists, but it would repeat the same six inputs, and a reader compares the two expectations more easily when they stand in one row.

I leave negative counts alone. The declaration speaks only of at most the edits in use and does not say what a negative argument means, so a check would fix behaviour that nothing states. For the same reason I check only the kind and the two parameters of a dropped record, and not the realign fields such as `StepCr`.

Nothing outside these tests has to change. The present expectations all stay with their values, and the new ones rest on what the engine declares. The kinds remain plain numbers, as the neighbouring checks write them. The opening comment has to name the two new subjects, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The edit list: growth, clearing of the next record, single table repairs, the edit count.
+// The edit list: growth, clearing of the next record, cutting the list back, the query for a kind,
+// single table repairs, the edit count.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,48 @@
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[102].Param1, 0);
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[102].Param2, 0);
 
+  // Cut back to 100 edits, the list ends with the last marker pad, and the two edits behind it are
+  // cleared.
+  engine.KeepEdits(100);
+  ASSERT_EQ(engine.Edits().size(), 100u);
+  EXPECT_EQ(engine.Edits().back().Param1, 100);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[100].Kind, 0);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[101].Kind, 0);
+
   // Reset brings the slots back to 100 and the edit list to empty.
   engine.Reset();
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine).size(), 100u);
   EXPECT_EQ(engine.Edits().size(), 0u);
+}
+
+// A count above the number in use keeps every edit. A lower one clears what it drops, and the next
+// edit lands right behind the kept ones.
+TEST(EditList, KeepEditsClearsTheRecordsItDrops) {
+  TJpegRecover engine;
+  engine.AddMarkerPad(4);
+  engine.AddSectorCut(3, 2);
+  engine.KeepEdits(5);
+  EXPECT_EQ(engine.Edits().size(), 2u);
+
+  engine.KeepEdits(1);
+  EXPECT_EQ(engine.Edits().size(), 1u);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[0].Kind, 7);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[1].Kind, 0);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[1].Param1, 0);
+  EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[1].Param2, 0);
+
+  engine.AddSectorCut(5, 1);
+  ASSERT_EQ(engine.Edits().size(), 2u);
+  EXPECT_EQ(engine.Edits()[1].Param1, 5);
+}
+
+// Only an edit in use answers for its kind; a stale record past the end does not.
+TEST(EditList, HasEditOfKindPassesOverStaleRecords) {
+  TJpegRecover engine;
+  engine.AddSectorCut(3, 2);
+  TJpegRecoverProbe::EditSlots(engine)[1].Kind = 7;
+  EXPECT_TRUE(engine.HasEditOfKind(2));
+  EXPECT_FALSE(engine.HasEditOfKind(7));
 }
 
 // Repeated Huffman (Kind 8) and quant (Kind 9) repairs are each kept once, at the place of their
@@ -66,25 +105,37 @@
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[0].Kind, 8);
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[1].Kind, 2);
   EXPECT_EQ(TJpegRecoverProbe::EditSlots(engine)[2].Kind, 9);
+
+  // Once cut off the list, the quant repair can be listed again; the Huffman repair, still in the
+  // list, stays single.
+  engine.KeepEdits(2);
+  EXPECT_FALSE(engine.HasEditOfKind(9));
+  engine.AddHuffmanRepair();
+  engine.AddQuantRepair();
+  ASSERT_EQ(engine.Edits().size(), 3u);
+  EXPECT_EQ(engine.Edits()[2].Kind, 9);
 }
 
 TEST(EditList, EditCountLeavesOutALeadingEmptyCut) {
   struct TCase {
     std::vector<std::pair<int, int>> Cuts;  // (first sector, count)
     int Expected;
+    int ExpectedOfFirst;  // once the list is cut back to its first cut
   };
   // A cut with count 0 is left out of the count only when it comes first. So {1,0},{4,2} counts 1,
   // {4,2},{1,0} counts 2, and two {0,0} cuts count 1.
-  for (const TCase& c : std::vector<TCase>{{{}, 0},
-                                           {{{1, 0}}, 0},
-                                           {{{1, 0}, {4, 2}}, 1},
-                                           {{{4, 2}, {1, 0}}, 2},
-                                           {{{0, 0}, {0, 0}}, 1},
-                                           {{{5, 1}}, 1}}) {
+  for (const TCase& c : std::vector<TCase>{{{}, 0, 0},
+                                           {{{1, 0}}, 0, 0},
+                                           {{{1, 0}, {4, 2}}, 1, 0},
+                                           {{{4, 2}, {1, 0}}, 2, 1},
+                                           {{{0, 0}, {0, 0}}, 1, 0},
+                                           {{{5, 1}}, 1, 1}}) {
     TJpegRecover engine;
     for (const auto& [first, count] : c.Cuts)
       engine.AddSectorCut(first, count);
     EXPECT_EQ(engine.EditCount(), c.Expected) << ::testing::PrintToString(c.Cuts);
+    engine.KeepEdits(1);
+    EXPECT_EQ(engine.EditCount(), c.ExpectedOfFirst) << ::testing::PrintToString(c.Cuts);
   }
 }
 
